The rules that tie a transform to its parent and siblings are written out more than once. SetParent works out the local position and rotation by hand although helpers for that already exist, and it carries its own scale division. The sibling search is spelled out separately for children, for scene roots and for reordering, and the matrix of the local pose is built in two places. A correction to one copy can easily miss another. Please state each of these rules once, and simplify the lossy scale product too. Results must stay exactly the same for callers.

The clearest repetition is in SetParent. When worldPositionStays is true, the branch for a non-null m_parent calls InverseTransformPoint on the world position, and it multiplies the inverse parent rotation by the world rotation and normalises the product. LocalPositionUnder and LocalRotationUnder already hold exactly those two expressions. If someone adjusts how a world pose turns into a local one, they have to know that SetParent keeps a private copy.

Scale has no such helper. SetParent divides the world scale by the parent's lossy scale on each axis, with a small lambda that gives zero when the divisor is zero. That is the third member of the same family, so it belongs beside the other two as LocalScaleUnder, with the same signature and the same meaning for a null parent. The comment above the helpers then has to mention scale as well.

With the three helpers, the two branches in SetParent nearly collapse into three assignments, but rotation needs care. For a null parent, LocalRotationUnder returns world.Normalized(), whereas SetParent stores worldRotation untouched at the top level. A world rotation is a product of rotations, so its length can drift slightly from 1, and normalising it could change the stored bits.

To see the difference, take a world rotation of (0, 0, 0, 0.999) and a move to the top level. The present code stores w as 0.999. Calling the helper blindly would store w as 1. I therefore call LocalRotationUnder only when m_parent is set and keep worldRotation otherwise, with a comment that says why. Dropping the normalisation from the helper instead would change what its other callers get, so I rule that out.

Scale behaves the same before and after. With a world scale of (2, 3, 4) under a parent whose lossy scale is (2, 0, 4), the present lambda gives (1, 0, 1), and LocalScaleUnder gives (1, 0, 1) because the division and its zero test are carried over as they stand. With no parent it returns the world scale, which matches the present else branch. The helpers read only the parent, so it does not matter that this transform's own remembered values are still stale at that point.

The second group is sibling order. GetSiblingIndex has the same expression twice, a std::find minus begin cast to int, once over m_children and once over the scene's root objects. SetSiblingIndex then searches the list again inside its generic move lambda. The element types differ, Transform pointers in one list and SceneObject pointers in the other, so the shared form has to be a small template, which I call IndexAmong.

I also take the move lambda out of SetSiblingIndex and make it MoveAmong, built on IndexAmong. The lambda already serves both lists, so leaving it alone would be defensible. But then the search would still exist in two forms, and the getter and setter would look unrelated. With both templates side by side, each function only chooses which list applies.

The corner cases of the sibling code have to survive. An item that is missing from its list gives the list's size from GetSiblingIndex today, and IndexAmong keeps that. MoveAmong uses that value as its test for absence and returns without touching the list, as the lambda does when it reaches end. A root object without a scene still reports 0, and SetSiblingIndex still does nothing for it.

As an example, take children A, B, C and call SetSiblingIndex(5) on A. The present lambda erases A, clamps 5 to the remaining size of 2 and inserts A there, giving B, C, A. MoveAmong finds A at 0, erases it, clamps to 2 and gives the same order. The clamp must come after the erase, because before it the size would be 3 and the insertion would run past the end. An index of -1 clamps to 0 in both versions.

The third repetition is smaller. LocalMatrix and RememberWorldMatrix both build a TRS from m_localPosition, m_localRotation and m_localScale. It is tempting to let a root call LocalMatrix() as well, but the comment in RememberWorldMatrix says that a root deliberately keeps no local copy. Going through the memo would fill m_localMatrix for roots for no gain. A free function, LocalTRS, shares the expression without changing what is remembered. It goes through the public getters, so it needs no access to private members.

RememberLossyScale writes out the componentwise product of the parent's lossy scale and the local scale. Vector3::Scale already does exactly that, with the operands in the same order, so one line can replace the temporary and the three multiplications. All the new functions can live in the unnamed namespace, since they work on public getters or on lists handed to them. That way the class declaration stays as it is and every caller compiles as before. The code already depends on C++20 features, but nothing here needs more than ordinary templates.

Tests should pin down the results that a refactor like this could disturb. One should move an object with worldPositionStays under a rotated and scaled parent and back to the top level, checking position, rotation and scale. Another should use a parent with one zero scale axis and expect a zero local scale on that axis. For ordering, I would check both children and scene roots with a negative index, an index in the middle and one past the end. These checks should pass equally on the present code, which is the point: callers such as the menu code that reorders siblings, or the audio code that reparents without keeping the world pose, should notice nothing.

@@ -9,13 +9,42 @@
 
 namespace engine {
 namespace {
-// The local position and rotation that place a transform under this parent (or at the top) at a world
-// pose. Each reads the parent's pose only, never the transform's own.
+// The local position, rotation and scale that place a transform under this parent (or at the top) at a
+// world pose. Each reads the parent's pose only, never the transform's own.
 Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
   return parent ? parent->InverseTransformPoint(world) : world;
 }
 Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
   return parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+}
+// Zero on an axis where the parent's scale is zero: no local scale gives the world scale back there.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 scale = parent->LossyScale();
+  auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return Vector3(divide(world.x, scale.x), divide(world.y, scale.y), divide(world.z, scale.z));
+}
+
+// The matrix of a transform's local pose, worked out anew at each call.
+Matrix4x4 LocalTRS(const Transform& t) {
+  return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// The place of an item among its siblings (a parent's children or a scene's roots), or their count when
+// it is not one of them.
+template <class T>
+int IndexAmong(const std::vector<T*>& siblings, const T* item) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+// Moves an item to this place among its siblings, clamped to their range; does nothing when it is not
+// one of them.
+template <class T>
+void MoveAmong(std::vector<T*>& siblings, T* item, int index) {
+  const int from = IndexAmong(siblings, item);
+  if (from == static_cast<int>(siblings.size())) return;
+  siblings.erase(siblings.begin() + from);
+  const int to = std::clamp(index, 0, static_cast<int>(siblings.size()));
+  siblings.insert(siblings.begin() + to, item);
 }
 }  // namespace
 
@@ -65,19 +94,10 @@
   }
 
   if (worldPositionStays) {
-    if (m_parent) {
-      const Quaternion parentRotation = m_parent->Rotation();
-      m_localPosition = m_parent->InverseTransformPoint(worldPosition);
-      m_localRotation = (parentRotation.Inverse() * worldRotation).Normalized();
-      const Vector3 parentScale = m_parent->LossyScale();
-      auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      m_localScale = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                             divide(worldScale.z, parentScale.z));
-    } else {
-      m_localPosition = worldPosition;
-      m_localRotation = worldRotation;
-      m_localScale = worldScale;
-    }
+    m_localPosition = LocalPositionUnder(m_parent, worldPosition);
+    // At the top the world rotation is kept as it is, not normalised.
+    m_localRotation = m_parent ? LocalRotationUnder(m_parent, worldRotation) : worldRotation;
+    m_localScale = LocalScaleUnder(m_parent, worldScale);
   }
   // The parent changed, and maybe the local pose with it.
   m_localMatrixKnown = false;
@@ -109,28 +129,16 @@
 }
 
 int Transform::GetSiblingIndex() const {
+  if (m_parent) return IndexAmong(m_parent->m_children, this);
+  const Scene* scene = GetSceneObject().GetScene();
+  return scene ? IndexAmong(scene->RootObjects(), &GetSceneObject()) : 0;
+}
+
+void Transform::SetSiblingIndex(int index) {
   if (m_parent) {
-    const auto& s = m_parent->m_children;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
-  }
-  const Scene* scene = GetSceneObject().GetScene();
-  if (!scene) return 0;
-  const auto& roots = scene->RootObjects();
-  return static_cast<int>(std::find(roots.begin(), roots.end(), &GetSceneObject()) - roots.begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-  auto move = [index](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + clamped, item);
-  };
-  if (m_parent) {
-    move(m_parent->m_children, this);
+    MoveAmong(m_parent->m_children, this, index);
   } else if (Scene* scene = GetSceneObject().GetScene()) {
-    move(scene->m_roots, &GetSceneObject());
+    MoveAmong(scene->m_roots, &GetSceneObject(), index);
   }
 }
 
@@ -230,7 +238,7 @@
 
 const Matrix4x4& Transform::LocalMatrix() const {
   if (!m_localMatrixKnown) {
-    m_localMatrix = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
+    m_localMatrix = LocalTRS(*this);
     m_localMatrixKnown = true;
   }
   return m_localMatrix;
@@ -238,8 +246,7 @@
 
 void Transform::RememberWorldMatrix() const {
   // A root forgets its world matrix exactly when its local pose changes, so it keeps no local copy.
-  m_worldMatrix = m_parent ? m_parent->WorldMatrix() * LocalMatrix()
-                           : Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
+  m_worldMatrix = m_parent ? m_parent->WorldMatrix() * LocalMatrix() : LocalTRS(*this);
   m_remembered |= c_worldMatrix;
 }
 
@@ -278,8 +285,7 @@
 
 // The same product each time it is worked out, so the memo holds what a fresh walk to the root gives.
 void Transform::RememberLossyScale() const {
-  const Vector3 p = m_parent->LossyScale();
-  m_lossyScale = Vector3(p.x * m_localScale.x, p.y * m_localScale.y, p.z * m_localScale.z);
+  m_lossyScale = Vector3::Scale(m_parent->LossyScale(), m_localScale);
   m_lossyScaleKnown = true;
 }
 
